The progress window shows totals and charts for the chosen period, but nothing tells the player whether that period went better or worse than the one before. They have to remember the old numbers. For the last 7 days, 30 days and year, show under the totals how games played, time, typing speed, accuracy and best score compare with the equally long stretch just before. Leave out a measure that either side lacks, and say so when only the earlier stretch has no games. Show no comparison for all time, without games on either side, or when the history cannot be read. Existing figures stay as they are.

`showFigures` reckons one start time with `periodStartMs(period(), nowMs())`, reads the games and keys from that moment on, and shows them. The totals line says how many games were played, how long, how many words were typed, and which game was best. All of that describes a single stretch of time. A player who asks whether this month went better than the last gets no answer.

The period box does not help either, because its choices all end now. Moving from "last 30 days" to "last year" mixes the recent games into a larger sum instead of setting the older ones apart. The practice line does show a before and after, but for trained characters and not for the games as a whole. So the missing piece is a comparison between the chosen period and the stretch directly before it.

The first decision is where the earlier stretch begins. I could call `periodStartMs` a second time with `since` as its end. If that function rounds to the start of a day, though, the two stretches could differ in length, and a comparison of games played would be skewed. Subtracting the length `now - since` from `since` gives an equally long stretch whatever the rounding. For this the clock has to be read once into `now`, so that both boundaries rest on the same moment.

`gamesOf` takes a start but no end. Asked for the earlier start, it also returns the games of the period itself, so `gamesBefore` drops every game whose `startedAtMs` is at or after `since`. A game that starts exactly at `since` therefore belongs to the current period and never to the earlier one, which fits a query described as reading games since a given moment.

I could instead read both stretches in one query and split the result. That would save reading the recent games twice, but the chart and the totals would then depend on my split and not on the boundary `gamesOf` applies. I prefer to leave the existing `games` query alone and accept a second read. For a year this probably reads about two years of games in the second query, and the history benchmark already switches to the year period, so the cost can be checked there.

Speed and accuracy need care when many games become one number. Averaging the games' own values would let a tiny game count as much as a long one. With one game of 10 keys at 50 % and another of 990 keys at 100 %, the average is 75 %, while the player really typed 995 of 1000 keys correctly, which is 99.5 %. So `summed` adds the counts into one `GameFigures`, and its own `accuracy()` and `typingSpeed()` do the rest. This keeps the definitions of both measures where they already are.

Games played, time and best score come from `totalsOf`, the same function that feeds the totals line, and the time goes through `duration`. The right-hand side of each arrow therefore agrees with the totals directly above it. Writing "before → after" also follows the convention of the practice line, so the player has only one notation to learn.

Take an example with the 30-day period. The earlier stretch holds two games with 2,400,000 ms played, 1200 keys of which 1116 are correct, 1000 word keys in 300,000 ms of typing, and a best score of 1200. The current one holds three games with 3,725,000 ms played, 2500 keys of which 2375 are correct, 2250 word keys in 600,000 ms, and a best score of 1500. Today the window shows three games and 1 h 2 min, and the two older games leave no trace.

With the comparison, the totals line reads as before and a line follows it: "Against the 30 days before: games played 2 → 3; time spent typing 40 min → 1 h 2 min; typing speed 40 → 45 words a minute; accuracy 93.0 % → 95.0 %; best game 1200 → 1500 points". The speeds follow from counting five keys as a word: 200 words in 5 minutes, then 450 words in 10 minutes. Accuracy gets one decimal because practised typists probably move by less than a whole percent between periods.

Empty stretches need separate answers. If the period has games and the stretch before has none, the line says "No games in the 30 days before to compare with", since a row of zeros would look like progress. If neither has games, which also covers an empty player box, the text is empty and the label is hidden. If only the current period is empty, the games and the time still appear, for example "games played 2 → 0", because a pause is real information.

In that last case speed, accuracy and best score have no right-hand value. `accuracy()` returns 1 without a key, so printing it would claim 100 % for a player who typed nothing. I therefore show speed only when both sides have `typingMs` above 0, accuracy only when both have `keys` above 0, and the best score only when both totals hold a `bestGame`.

All time has nothing before it, and its start may be an extreme value on which the subtraction makes no sense. The wording for the earlier stretch goes into `kPeriods` beside each period, and an empty wording marks the period that has none. `showFigures` checks this before it calls `gamesBefore`, so neither the subtraction nor the second query happens for all time. A period added later would get its wording in the same table.

The label gets an object name and `showFigures` looks it up with `findChild`. That keeps the class's interface unchanged, and a test can reach the label the same way. I do not append the comparison to `totals_`, because `totalsText()` returns that text to tests and its content should stay stable. The unreadable branch must also clear and hide the label, or an old comparison would stand beside the message that the history cannot be read.

A test should fix `nowMs`, record games on both sides of the boundary and check the whole line for one player. It should also pin down a game that starts exactly at `since`, an earlier stretch without games, a current period without games, and the switch to all time, after which the label is hidden. One more check that `totalsText()` is the same with and without older games would confirm that the existing figures do not move.

@@ -1,11 +1,12 @@
 /*
  * Builds the progress window and fills it from the history database. The constructor lays out the
- * controls, totals, chart, the keyboard picture with the list of unplaced characters beside it,
- * and the weakest and practice labels. It then fills the period, layout and colouring boxes, but
- * the player box stays empty until showPlayer reloads it. Choosing a player or a period runs
- * showFigures, which queries the history again for that player from the period's start, measured
- * from nowMs. Changing the layout or colouring only redraws the keyboard picture. The menu exports
- * the history to a folder or forgets the current player and reloads.
+ * controls, totals, the comparison with the period before, chart, the keyboard picture with the
+ * list of unplaced characters beside it, and the weakest and practice labels. It then fills the
+ * period, layout and colouring boxes, but the player box stays empty until showPlayer reloads it.
+ * Choosing a player or a period runs showFigures, which queries the history again for that player
+ * from the period's start, measured from nowMs, and for the equally long stretch before it.
+ * Changing the layout or colouring only redraws the keyboard picture. The menu exports the history
+ * to a folder or forgets the current player and reloads.
  */
 #include "dialogs/progress/ProgressWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryExport.h"
@@ -47,6 +49,16 @@
 const QString kNoWeakest = QStringLiteral("Weakest characters: none yet");
 const QString kTotals = QStringLiteral("Games played: %1    Time spent typing: %2    Words typed: %3");
 const QString kBestGame = QStringLiteral("    Best game: %1 points, stage %2, on %3");
+// The object name of the comparison label, by which showFigures finds it.
+const QString kComparisonName = QStringLiteral("periodComparison");
+// "Against the 7 days before: games played 4 → 6; accuracy 93.0 % → 95.0 %"
+const QString kAgainst = QStringLiteral("Against %1: %2");
+const QString kNothingBefore = QStringLiteral("No games in %1 to compare with");
+const QString kGamesChange = QStringLiteral("games played %1 → %2");
+const QString kTimeChange = QStringLiteral("time spent typing %1 → %2");
+const QString kSpeedChange = QStringLiteral("typing speed %1 → %2 words a minute");
+const QString kAccuracyChange = QStringLiteral("accuracy %1 % → %2 %");
+const QString kBestChange = QStringLiteral("best game %1 → %2 points");
 const QString kHours = QStringLiteral("%1 h %2 min");
 const QString kMinutes = QStringLiteral("%1 min");
 const QString kExportTitle = QStringLiteral("Export the history to a folder");
@@ -67,19 +79,82 @@
 struct PeriodChoice {
   QString text;
   ProgressPeriod period;
+  // The equally long stretch just before the period, in words; empty when nothing comes before it.
+  QString before;
 };
 // The order here is the order in the period box; period() and setPeriod translate between box
 // index and period through it.
-const PeriodChoice kPeriods[] = {{QStringLiteral("last 7 days"), ProgressPeriod::Week},
-                                 {QStringLiteral("last 30 days"), ProgressPeriod::Month},
-                                 {QStringLiteral("last year"), ProgressPeriod::Year},
-                                 {QStringLiteral("all time"), ProgressPeriod::AllTime}};
+const PeriodChoice kPeriods[] = {
+    {QStringLiteral("last 7 days"), ProgressPeriod::Week, QStringLiteral("the 7 days before")},
+    {QStringLiteral("last 30 days"), ProgressPeriod::Month, QStringLiteral("the 30 days before")},
+    {QStringLiteral("last year"), ProgressPeriod::Year, QStringLiteral("the year before")},
+    {QStringLiteral("all time"), ProgressPeriod::AllTime, QString()}};
 
 // Truncates to whole minutes: 3,725,000 ms is 62 min, shown as "1 h 2 min"; 59,999 ms shows "0
 // min".
 QString duration(std::uint64_t ms) {
   const auto minutes = static_cast<long long>(ms / 60000);
   return minutes >= 60 ? kHours.arg(minutes / 60).arg(minutes % 60) : kMinutes.arg(minutes);
+}
+
+// What the comparison calls the stretch before the period; empty when the period has none.
+QString nameOfBefore(ProgressPeriod period) {
+  for (const PeriodChoice& choice : kPeriods) {
+    if (choice.period == period) return choice.before;
+  }
+  return QString();
+}
+
+// The games of the stretch that ends where the period starts and is as long as the period.
+std::vector<GameFigures> gamesBefore(const QSqlDatabase& database, const QString& player, std::int64_t since,
+                                     std::int64_t now) {
+  std::vector<GameFigures> games = gamesOf(database, player, since - (now - since));
+  // gamesOf takes no end, so it returns the period's own games too. A game that starts exactly at
+  // the period's start belongs to the period.
+  std::erase_if(games, [since](const GameFigures& game) { return game.startedAtMs >= since; });
+  return games;
+}
+
+// The counts of all the games added up as if they were one game, so that its speed and accuracy
+// weigh every key alike and a short game does not count as much as a long one.
+GameFigures summed(const std::vector<GameFigures>& games) {
+  GameFigures sum;
+  for (const GameFigures& game : games) {
+    sum.wordsTyped += game.wordsTyped;
+    sum.keys += game.keys;
+    sum.correctKeys += game.correctKeys;
+    sum.wordKeys += game.wordKeys;
+    sum.typingMs += game.typingMs;
+    sum.playedMs += game.playedMs;
+  }
+  return sum;
+}
+
+// How the period's games went against the earlier ones, each measure as "before → now"; empty when
+// there are no games on either side.
+QString comparisonText(const QString& beforeName, const std::vector<GameFigures>& earlier,
+                       const std::vector<GameFigures>& games) {
+  if (earlier.empty()) return games.empty() ? QString() : kNothingBefore.arg(beforeName);
+  const ProgressTotals totalsBefore = totalsOf(earlier);
+  const ProgressTotals totalsNow = totalsOf(games);
+  QStringList changes;
+  changes << kGamesChange.arg(totalsBefore.gamesPlayed).arg(totalsNow.gamesPlayed);
+  changes << kTimeChange.arg(duration(totalsBefore.playedMs), duration(totalsNow.playedMs));
+  // The other measures need something typed on both sides: accuracy() is 1 without a key, which
+  // would read as a perfect period.
+  const GameFigures before = summed(earlier);
+  const GameFigures now = summed(games);
+  if (before.typingMs > 0 && now.typingMs > 0) {
+    changes << kSpeedChange.arg(std::lround(before.typingSpeed())).arg(std::lround(now.typingSpeed()));
+  }
+  if (before.keys > 0 && now.keys > 0) {
+    const auto percent = [](double share) { return QString::number(100 * share, 'f', 1); };
+    changes << kAccuracyChange.arg(percent(before.accuracy()), percent(now.accuracy()));
+  }
+  if (totalsBefore.bestGame && totalsNow.bestGame) {
+    changes << kBestChange.arg(totalsBefore.bestGame->score).arg(totalsNow.bestGame->score);
+  }
+  return kAgainst.arg(beforeName, changes.join(QStringLiteral("; ")));
 }
 
 // Default clock for nowMs, used until a test replaces it.
@@ -144,6 +219,12 @@
   auto* column = new QVBoxLayout(page);
   column->addWidget(buildControls());
   column->addWidget(totals_);
+  // Hidden until showFigures has something to compare.
+  auto* comparison = new QLabel;
+  comparison->setObjectName(kComparisonName);
+  comparison->setWordWrap(true);
+  comparison->hide();
+  column->addWidget(comparison);
   column->addWidget(chart_, 3);
   auto* keyboardRow = new QHBoxLayout;
   keyboardRow->addWidget(keyboard_, 3);
@@ -251,9 +332,12 @@
 }
 
 void ProgressWindow::showFigures() {
+  auto* comparison = findChild<QLabel*>(kComparisonName);
   // Clears every figure so nothing from an earlier reading stays on screen.
   if (!history_.readable()) {
     totals_->setText(kNoHistory);
+    comparison->clear();
+    comparison->hide();
     chart_->setDays({});
     keyboard_->setKeys({});
     weakest_->clear();
@@ -263,7 +347,8 @@
   const QString player = players_->currentText();
   // The start is reckoned from nowMs, so a test that fixes the clock gets the same figures every
   // run.
-  const std::int64_t since = periodStartMs(period(), nowMs());
+  const std::int64_t now = nowMs();
+  const std::int64_t since = periodStartMs(period(), now);
   const std::vector<GameFigures> games = gamesOf(history_.connection(), player, since);
   const std::vector<KeyFigures> keys = keysOf(history_.connection(), player, since);
   chart_->setDays(figuresByDay(games));
@@ -277,6 +362,14 @@
                 .arg(QLocale().toString(day, QLocale::ShortFormat));
   }
   totals_->setText(text);
+  // Nothing comes before all time, so no earlier games are read for it.
+  const QString beforeName = nameOfBefore(period());
+  const QString compared =
+      beforeName.isEmpty()
+          ? QString()
+          : comparisonText(beforeName, gamesBefore(history_.connection(), player, since, now), games);
+  comparison->setText(compared);
+  comparison->setVisible(!compared.isEmpty());
   keyboard_->setKeys(keys);
   unplaced_->clear();
   // Which characters are unplaced depends on the keys just set, so the list is refilled after
